The tests for unreadable stored data have gaps. A stored size with a bad row count, with no puzzle name or of a non-text type is not checked, and neither is a damaged list of home pieces. Please cover these cases, so that bad preferences cannot quietly produce a wrong size or progress figure.

The loop over bad texts checks that `SelectedSize` falls back to the own cut of `meadow`, which is 2x2. Its range cases, `meadow:1x11` and `meadow:36x2`, both break the limit in the columns. If the row check were lost, `meadow:11x1` would come back as a grid of 11 by 1, and the present list would still pass. The list also has no text that lacks the puzzle name, and every value goes in through `SetString`, so a value of another type is never tried. `PrefStore` treats such a value as missing, so the own cut is the right answer there too.

I add `meadow:11x1`, `meadow:2x36` and a bare `14x11` to the existing loop, because they have the same expectation and the message already names the failing text. The integer needs its own `SetInt` call, so it follows the loop. I also want the other side of the limits pinned down, since a check that refuses too much would satisfy every bad case. Storing 2x35 and 35x2 and reading them back does that, because `kMinGrid` is 2 and `kMaxGrid` is 35. The first of these stores also overwrites the integer, which shows that a new choice recovers from an unreadable one.

The saved-game checks expect 25 percent of 48 pieces for a sound game and no progress at other sizes. They say nothing about a home list with damaged parts. `CountStoredHomePieces` promises to count distinct pieces below the total and to leave out parts that are not piece numbers. `SavedProgress` probably relies on it, so the selection card should follow the same rule.

For the 8x6 game I use `3|3|x|48|-1|5|`. Piece 3 is repeated, `x` is no number, 48 is one past the last piece and -1 is negative, so pieces 3 and 5 remain. That gives `home` 2, `total` 48 and `percent` 4, as 2 of 48 is about 4.2 and is rounded down. I leave piece 0 out of the list on purpose: a parser that read `x` as 0 would then give 3 and fail. Counting every part would give 6. The program itself needs no change for any of this.

@@ -83,9 +83,18 @@
     EXPECT_EQ(scenes::SelectedSize(prefs, reef), (PuzzleSize{10, 8}));
     // A stored text that is no size (edited, or from elsewhere) plays the own cut.
     for (const char* bad : {"meadow:", "meadow:14", "meadow:14x", "meadow:x11", "meadow:1x11", "meadow:36x2",
-                            "meadow:14x11x2", "meadow:-4x3", "meadowx:4x3", "meadow:4x3 "}) {
+                            "meadow:14x11x2", "meadow:-4x3", "meadowx:4x3", "meadow:4x3 ", "meadow:11x1",
+                            "meadow:2x36", "14x11"}) {
         prefs.SetString(scenes::kSelectedSizeKey, bad);
         EXPECT_EQ(scenes::SelectedSize(prefs, meadow), (PuzzleSize{2, 2})) << bad;
+    }
+    // So does a stored value that is no text at all.
+    prefs.SetInt(scenes::kSelectedSizeKey, 14);
+    EXPECT_EQ(scenes::SelectedSize(prefs, meadow), (PuzzleSize{2, 2})) << "a number, not a text";
+    // The limits themselves are sizes, and a new choice replaces an unreadable one.
+    for (const PuzzleSize edge : {PuzzleSize{2, 35}, PuzzleSize{35, 2}}) {
+        scenes::StoreSelectedSize(prefs, meadow, edge);
+        EXPECT_EQ(scenes::SelectedSize(prefs, meadow), edge) << edge.cols << "x" << edge.rows;
     }
 }
 
@@ -102,4 +111,11 @@
     EXPECT_EQ(saved->percent, 25);
     EXPECT_FALSE(scenes::SavedProgress(prefs, e, {4, 3}));
     EXPECT_FALSE(scenes::SavedProgress(prefs, e, {6, 8}));
+    // In a damaged home list, parts that name no piece of this size, or one named before, do not count.
+    prefs.SetString("Puzzle_harbour_8x6", "3|3|x|48|-1|5|");
+    const auto damaged = scenes::SavedProgress(prefs, e, {8, 6});
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->home, 2) << "pieces 3 and 5";
+    EXPECT_EQ(damaged->total, 48);
+    EXPECT_EQ(damaged->percent, 4);  // 100 × 2 / 48 = 4.2, rounded down
 }
